The preview drag benchmark prints one figure per scale: the mean time per step over the whole drag. That mean cannot show whether a slow step comes from handling the mouse move or from repainting. It also cannot show whether every step is slow or one step is very slow. For each scale, please also report the typical, near-worst and worst times separately for the move and the repaint, which step was the worst, and how many pixels a step repaints on average. The existing line must keep its wording and meaning. The percentile arithmetic should be checked without the benchmark being switched on.

The loop restarts `timer` for each step, sends the mouse move, paints the region from `lastInvalidatedRect()` and adds the elapsed time to `total`. After the loop, one `printf` divides `total` by `kDragSteps` and shows the mean. Nothing else about the 200 steps survives, because each step's time is lost once it is in the sum.

Two questions therefore stay open when the figure moves. The first is which half of the step became slower, since the event handler and `paintCanvas` are different code and would be fixed in different places. The second is whether all the steps became slower or only a few. The loop already passes through the point where the first half ends, so the split costs one more reading of the timer.

The second question matters especially for the first step at each scale. `setScaleFactor` runs just before the drag, and the view keeps page images by scale, so the first repaint at a new scale probably has to render the page while later ones reuse the image. I have not confirmed this from the view's painting code. It is the reason I want the number of the worst step printed: if it is step 1, the cost is most likely paid once per zoom and not on every step of the drag.

An example shows what the mean hides. Suppose 199 steps take 1 ms each, with 0.2 ms in the move and 0.8 ms in the repaint, and step 1 takes 101 ms, with 0.2 ms in the move and 100.8 ms in the repaint. The sum is 300 ms, so the present line prints a mean of 1.500 ms, a time that no step actually took. With the new figures, the move shows a median of 0.200 ms and the repaint a median and 95th percentile of 0.800 ms. The repaint's worst is 100.800 ms at step 1.

I keep the existing line exactly as it is, including its format string and the way its mean is computed. `tools/bench/preview_drag.sh` starts this measurement, and it or a reader may pick that line out of the output, which I still have to check. The new lines start with `preview drag detail:`, so a search for `preview drag:` does not match them. A caller who reads the whole output will see three more lines per scale.

An obvious alternative is to drop the first step or to paint once before timing begins. That would give a steadier mean, but it would change what the existing figure measures, so older readings could no longer be compared with it. It would also hide a cost that the user really pays after zooming. Reporting the spread beside the mean gives the same insight without redefining anything.

Another option is two timers, one for each half. I prefer one timer read twice, because the two parts then add up exactly to the value that goes into `total`. The move's time is read directly after `Send` returns, and the repaint's time is the rest of the step, including setting up the `QPainter` and its clip. The pushes into the vectors come after the second reading, so their allocations are not counted. The extra reading falls inside the step, but its cost should be negligible beside times printed in thousandths of a millisecond.

For the percentiles I use the nearest rank instead of interpolation, so each printed figure is a time that some step really took. The rank is the number of values times the percent, divided by 100 and rounded up. For 200 steps, the median is the 100th shortest and the 95th percentile the 190th. The helper takes its vector by value and sorts that copy, so the caller's vector keeps the order of the steps. `PrintPart` relies on that order to turn the position of the largest value into a step number, counted from 1. When several steps share the largest time, it names the first of them.

The helper needs at least one value, because with none the rank would be 0 and the index would wrap around. The loop always fills both vectors with `kDragSteps` entries, so I state the requirement in the comment and add no branch for it. The medians of the two parts need not add up to the median of the whole step, since different steps can be the middle one in each list. I therefore label the lines by part and print no combined median.

The pixel count puts the repaint time in proportion. At scale 3 the same growth in page points covers more canvas pixels than at scale 1, so a longer repaint there may simply mean more pixels. I intersect `dirty` with the target image's rectangle before multiplying width by height, so that only pixels that can land in `target` count. The sum is a `qint64`, and the multiplication is widened first. This happens after the timing ends, too.

Timings differ between machines, so a check on the measured values would be fragile. The percentile rule is deterministic, however, and an off-by-one in the rank would quietly falsify every report. A small test in the same suite pins it down with four unsorted values of 1 to 4 ms. The 50th percentile must be 2.0 ms, the 51st must step up to 3.0 ms, and the 95th and 100th must both be 4.0 ms. A single value must be returned for the median as well.

That test does not look at `DV_BENCH_PAINT`, so it runs with the ordinary checks, while the measurement itself is still skipped unless the variable is set. The comment at the top calls the file a measurement and not a check, which would then no longer be entirely true, so it has to describe both. The comment inside the loop says that the time covers the event and the repaint together. It should now say where one ends and the other begins.

@@ -1,15 +1,19 @@
 // Paint time per drag step while an area is resized on a page that holds 20
-// table areas, at scales 1 and 3. A measurement, not a check: it runs only
-// when tools/bench/preview_drag.sh sets DV_BENCH_PAINT, and prints its
-// figures.
+// table areas, at scales 1 and 3. Each scale prints the mean per step, then
+// the spread of the move's handling and of the repaint, and the pixels
+// repainted. A measurement, not a check: it runs only when
+// tools/bench/preview_drag.sh sets DV_BENCH_PAINT. The percentile rule behind
+// the spread is checked without it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Common/BaseData/PDFPageData.h"
 #include "GuiTestSupport.h"
@@ -29,6 +33,25 @@
 constexpr int kAreaColumns = 4;
 constexpr int kAreaRows = 5;
 constexpr int kDragSteps = 200;
+
+// The value at a percentile by nearest rank, in milliseconds: of 200 steps the median is the 100th
+// shortest and the 95th percentile the 190th. The values are nanoseconds, at least one of them, and
+// the percent runs from 1 to 100.
+double PercentileMs(std::vector<qint64> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return static_cast<double>(values[rank - 1]) / 1e6;
+}
+
+// Prints the spread of one part of the steps' time; the times are in step order. The worst step is
+// numbered from 1, so that a cost paid once at the start of a drag can be told from a slow drag.
+void PrintPart(const char* part, double scale, const std::vector<qint64>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("preview drag detail: scale %.0f, %s: median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms at step %d\n",
+                scale, part, PercentileMs(times, 50), PercentileMs(times, 95),
+                static_cast<double>(*worst) / 1e6, static_cast<int>(worst - times.begin()) + 1);
+}
 
 // sendEvent delivers the event before it returns, so the view's state can be read on the next
 // line. The last argument is the set of buttons held after the event: left for a press or a drag
@@ -83,27 +106,52 @@
         QImage target(view->canvas()->size(), QImage::Format_RGB32);
         QElapsedTimer timer;
         qint64 total = 0;
+        qint64 pixels = 0;
+        std::vector<qint64> moveTimes;
+        std::vector<qint64> paintTimes;
         for (int step = 1; step <= kDragSteps; ++step) {
             // The growth runs 1 to 39 and falls back to 0, five times in 200 steps. Step 200 gives
             // 0, so the drag ends where it began and the next scale starts from the same corner.
             const float grow = static_cast<float>(step % 40);
             timer.start();
             Send(view, QEvent::MouseMove, at(CPoint(corner.x + grow, corner.y + grow)), Qt::NoButton, Qt::LeftButton);
+            const qint64 moved = timer.nsecsElapsed();
             QPainter painter(&target);
-            // Read after the move, since the move sets it. The time thus covers handling the event
-            // and repainting just the region it invalidated.
+            // Read after the move, since the move sets it. The move's own time has ended above; the
+            // rest of the step repaints just the region the move invalidated.
             const QRect dirty = view->lastInvalidatedRect();
             painter.setClipRect(dirty);
             view->paintCanvas(painter, dirty);
             painter.end();
-            total += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            total += elapsed;
+            moveTimes.push_back(moved);
+            paintTimes.push_back(elapsed - moved);
+            const QRect drawn = dirty.intersected(target.rect());
+            pixels += static_cast<qint64>(drawn.width()) * drawn.height();
         }
         Send(view, QEvent::MouseButtonRelease, at(corner), Qt::LeftButton, Qt::NoButton);
         // The sum is in nanoseconds: 400,000,000 over 200 steps prints as 2.000 ms.
         std::printf("preview drag: scale %.0f, %d areas, %d steps, mean %.3f ms per step\n", scale,
                     static_cast<int>(file->areas().getGrids(1).size()), kDragSteps,
                     static_cast<double>(total) / kDragSteps / 1e6);
+        PrintPart("move", scale, moveTimes);
+        PrintPart("repaint", scale, paintTimes);
+        std::printf("preview drag detail: scale %.0f, mean %.0f pixels repainted per step\n", scale,
+                    static_cast<double>(pixels) / kDragSteps);
     }
 }
 
+// Needs no window and no DV_BENCH_PAINT: it checks only the arithmetic of the printed spread.
+TEST(PreviewDragBench, PercentileTakesNearestRank) {
+    const std::vector<qint64> times = {4000000, 1000000, 3000000, 2000000};
+    EXPECT_DOUBLE_EQ(PercentileMs(times, 25), 1.0);
+    EXPECT_DOUBLE_EQ(PercentileMs(times, 50), 2.0);
+    // Just past half of the four values the rank moves on to the third.
+    EXPECT_DOUBLE_EQ(PercentileMs(times, 51), 3.0);
+    EXPECT_DOUBLE_EQ(PercentileMs(times, 95), 4.0);
+    EXPECT_DOUBLE_EQ(PercentileMs(times, 100), 4.0);
+    EXPECT_DOUBLE_EQ(PercentileMs({7000000}, 50), 7.0);
+}
+
 }  // namespace
